The gun catalogue parser treats plain gun entries and grenade entries differently, but that difference is spelled out at the call sites. Two template lists have to pass a check that does nothing, the grenade rules sit inline in FromJson, and the launcher and pick-up getters repeat the same small projection to a template reference. Please simplify this, so that what is particular to an entry type is stated once for that type, and FromJson and the getters just name their lists. Parsed lists, reported errors and the contents of the maps must stay as they are.

ReadGroup and Sorted are already shared by the three lists, but each takes a callable that the caller must supply. In FromJson this means a lambda called none, which ignores its arguments and returns true, passed for weaponLauncherTemplates and again for collectableGunLoadTemplates. The grenade call carries an inline lambda with the kind check and the icon. In the getters, the launcher and pick-up versions each write out the same lambda returning e.templateRef, and the grenade one writes an identity lambda.

The cause is that the variation is expressed per call, although it depends only on the entry type. Both plain lists are vectors of GunTemplateEntry and want the same behaviour, while the grenade list holds GrenadeTemplateEntry. The compiler already knows the type from the vector handed to ReadGroup or Sorted, so the callable arguments repeat information that is there anyway. They also allow a mismatch: a new list of plain entries could be read with the wrong check or projected differently from its siblings.

I therefore use two small overload pairs next to each other, ahead of ReadGroup. ReadExtra returns true for a GunTemplateEntry, and for a GrenadeTemplateEntry it holds the existing kind check and icon read. MapValue gives the templateRef of a plain entry and the whole entry for a grenade. ReadGroup and Sorted call these by name and lose their callable parameters, so FromJson shrinks to one line per list and each getter passes only its cache and its list.

An alternative is to keep the parameters and give Extra and Value defaults, but the grenade calls would still need their lambdas, and the rules would still be split between helper and caller. Another is an if constexpr on the entry type inside each template. That works for two types, but it mixes grenade rules into code that is otherwise generic. Overloads keep the templates free of type tests, and an unrelated entry type without its own overload fails to compile instead of silently taking some default.

The order of the checks matters, and I keep it. ReadExtra runs where extra runs today, after the gun type and template are accepted and before the type is inserted into seen. Take an entry in grenadeTemplates with gunType "Pistol" and a valid template. Today the lambda reports "expected Grenade or Molotov" on its gunType and returns false, so the entry is rejected and does not claim a type. With the overload, the same message goes to the same value and the entry is rejected at the same point, before its icon is read.

For the maps, take two Grenade entries with templates A and B. Under the present loop, emplace stores the first under GunType::Grenade and ignores the second, so the map holds A. The new loop makes the same emplace call in the same order, with MapValue(e) in place of value(e), and also ends with A. One detail does differ: the lambdas return copies, whereas MapValue returns a const reference into the list element. That is safe, because the element outlives the emplace call and the map makes its own copy of the value.

Name lookup deserves a little care. The overloads live in the unnamed namespace, which argument-dependent lookup on App types does not search, so they have to be declared before the templates that call them. Placing them above ReadGroup covers both templates. The two entry structs are not related by inheritance, so overload resolution is never ambiguous. The public getters keep their signatures and still return the cached map, which matters because the catalogue tests compare the addresses from repeated calls.

No caller has to change. The grenade bar still reads entry.icon from the grenade map, and the other users still get template references. A test should pin down that a Pistol in the grenade list is rejected while the same type is accepted in a launcher list, that a grenade entry keeps both its template and icon in the map, and that a duplicate type leaves the first entry in place. Those cases exercise both overloads of each pair.

@@ -27,16 +27,33 @@
     return true;
 }
 
-// Reads one list; extra checks and fills what is specific to the entry type, and its false result
-// rejects the entry.
-template <class Entry, class Extra>
-void ReadGroup(const Engine::JsonValue& root, const char* name, std::vector<Entry>& out, Extra&& extra) {
+// What the map of an entry type stores for one entry: the template alone, or the whole grenade entry.
+const Engine::TemplateRef& MapValue(const GunTemplateEntry& e) { return e.templateRef; }
+const GrenadeTemplateEntry& MapValue(const GrenadeTemplateEntry& e) { return e; }
+
+// ReadExtra checks and fills what is specific to the entry type, and its false result rejects the
+// entry. A plain entry has nothing beyond its gun type and template.
+bool ReadExtra(const Engine::JsonValue&, GunTemplateEntry&) { return true; }
+
+// Only grenade kinds are accepted here, and the icon is read once the kind is known to fit.
+bool ReadExtra(const Engine::JsonValue& e, GrenadeTemplateEntry& g) {
+    if (!IsGrenadeKind(g.gunType)) {
+        e["gunType"].ReportError("expected Grenade or Molotov");
+        return false;
+    }
+    g.icon = e["icon"].String();
+    return true;
+}
+
+// Reads one list; the entry type selects the ReadExtra overload.
+template <class Entry>
+void ReadGroup(const Engine::JsonValue& root, const char* name, std::vector<Entry>& out) {
     std::set<GunType> seen;
     Engine::ReadRecords(root[name], out, [&](const Engine::JsonValue& e, Entry& entry) {
         // The template is read only after the gun type is accepted, so a bad type does not add a
         // second error for the same entry.
         if (!ReadGunType(e["gunType"], entry.gunType) || !e["template"].Read(entry.templateRef.path)) return false;
-        if (!extra(e, entry)) return false;
+        if (!ReadExtra(e, entry)) return false;
         // Runs after the other checks, so a rejected entry does not claim its type. A duplicate is
         // reported but still accepted into the list; Sorted drops it later.
         if (!seen.insert(entry.gunType).second)
@@ -48,11 +65,11 @@
 // The map is a snapshot: changes to the list after the first call do not reach it. Two Grenade
 // entries with templates A and B stay in the list, but the map holds only A, because emplace
 // ignores an existing key.
-template <class Map, class Entries, class Value>
-const Map& Sorted(std::optional<Map>& cache, const Entries& entries, Value&& value) {
+template <class Map, class Entries>
+const Map& Sorted(std::optional<Map>& cache, const Entries& entries) {
     if (!cache) {
         cache.emplace();
-        for (const auto& e : entries) cache->emplace(e.gunType, value(e));  // keeps the first of a type
+        for (const auto& e : entries) cache->emplace(e.gunType, MapValue(e));  // keeps the first of a type
     }
     return *cache;
 }
@@ -65,18 +82,9 @@
         root.ReportError("expected an object");
         return a;
     }
-    auto none = [](const Engine::JsonValue&, GunTemplateEntry&) { return true; };
-    ReadGroup(root, "weaponLauncherTemplates", a->weaponLauncherTemplates, none);
-    ReadGroup(root, "collectableGunLoadTemplates", a->collectableGunLoadTemplates, none);
-    // Only grenade kinds are accepted here, and the icon is read once the kind is known to fit.
-    ReadGroup(root, "grenadeTemplates", a->grenadeTemplates, [](const Engine::JsonValue& e, GrenadeTemplateEntry& g) {
-        if (!IsGrenadeKind(g.gunType)) {
-            e["gunType"].ReportError("expected Grenade or Molotov");
-            return false;
-        }
-        g.icon = e["icon"].String();
-        return true;
-    });
+    ReadGroup(root, "weaponLauncherTemplates", a->weaponLauncherTemplates);
+    ReadGroup(root, "collectableGunLoadTemplates", a->collectableGunLoadTemplates);
+    ReadGroup(root, "grenadeTemplates", a->grenadeTemplates);
     return a;
 }
 
@@ -85,15 +93,15 @@
 }
 
 const GunTemplatesAsset::TemplateMap& GunTemplatesAsset::GetSortedWeaponLauncherTemplates() const {
-    return Sorted(sortedLaunchers, weaponLauncherTemplates, [](const GunTemplateEntry& e) { return e.templateRef; });
+    return Sorted(sortedLaunchers, weaponLauncherTemplates);
 }
 
 const GunTemplatesAsset::TemplateMap& GunTemplatesAsset::GetSortedCollectableGunLoadTemplates() const {
-    return Sorted(sortedPickups, collectableGunLoadTemplates, [](const GunTemplateEntry& e) { return e.templateRef; });
+    return Sorted(sortedPickups, collectableGunLoadTemplates);
 }
 
 const GunTemplatesAsset::GrenadeMap& GunTemplatesAsset::GetSortedGrenadeTemplates() const {
-    return Sorted(sortedGrenades, grenadeTemplates, [](const GrenadeTemplateEntry& e) { return e; });
+    return Sorted(sortedGrenades, grenadeTemplates);
 }
 
 }  // namespace App
